Replacing a waveform in a tyre's grid deletes the old one, but its sound is not stopped. A loop that was playing then carries on at its last gain and frequency with no controller, until the wheel's sounds are handed back. The same happens when PutWaveForm refuses a waveform because its place is outside the grid.

A waveform that PutWaveForm throws away should leave its sound stopped, unless an active waveform in the grid still uses that sound. The sound must stay bound, so that it is still handed back later. Destroying the wheel must still leave the sounds alone.

PutWaveForm takes ownership of a waveform and deletes whatever held the place before. It does this with NOX_SAFE_DELETE on the grid slot, and that is all that happens to the old controller. The destructor of CQW_WaveForm is documented to forget its sound without stopping it. A looping sound that the old waveform had started therefore keeps playing, and no waveform adjusts its gain or frequency any more.

The out-of-range branch has the same defect. With a row or column outside the grid, the function deletes the waveform it was given and returns. If that waveform already has a playing sound, the loop is left running. HandBackSounds does better: it calls SetSound(nullptr, false) on each waveform that has a sound, and this call stops the sound and detaches it. The right operation already exists in the file, and PutWaveForm simply does not use it.

The simplest fix would be to call SetSound(nullptr, false) on the outgoing waveform before every delete. I don't want that, because two waveforms can point to the same CQW_Sound. A caller may prepare a replacement that already holds the old waveform's sound, precisely so that the loop continues under new curves. Stopping the sound unconditionally would cut it off. So the sound should be stopped only when no other waveform in the grid is driving it.

I define "driving" as being in the grid, being active and holding that sound. The active condition matters, because an inactive CQW_WaveForm does nothing on update. If the only remaining holder is inactive, it will neither adjust the loop nor stop it, so treating it as a driver would bring back the fault. If that holder is activated later, its updates can start the sound again once its inputs are in range.

The order inside PutWaveForm is important. I store the new waveform in its slot first and only then discard the old one. The search through the grid then sees the newcomer and no longer sees the outgoing waveform, so neither needs special handling. Putting back the pointer that is already stored there becomes an early return, which keeps today's result: the waveform survives and the slot is unchanged. A null newcomer still empties the place, and the waveform it removes is discarded by the same rule.

Take a wheel where waveform A sits at row 2, column 1, is active and is playing sound S. Calling PutWaveForm(2, 1, B), where B has no sound, currently deletes A and leaves S playing. With the change, B goes into the slot, the search finds no active holder of S, and A stops and detaches S before it is deleted. If B is active and already holds S, the search finds B, so A is deleted without touching S and the loop continues without a gap.

For the refused case, kRows is 19, so PutWaveForm(19, 0, C) is out of range. If C is playing a sound T, C is deleted today and T plays on. With the change, T is stopped unless an active waveform in the grid holds it, and C is then deleted as before. Ownership stays the same: the function still disposes of whatever it is given, and null is still accepted.

The bound list should not change. Sounds are bound so that HandBackSounds can return them, and that duty does not end when one controller is replaced. Removing the entry would lose the pointer before the sound is handed back, and it would also shift the binding order. A replaced waveform's sound is therefore silent but still listed, and I note this in AddBoundSound, where the entries are made. HandBackSounds itself keeps its behaviour and only shares the detach step.

The destructor must not use the new rule. The wheel's header says that sounds are handed back while the library that holds them is alive, and the manager calls HandBackSounds only under its held condition. By the time the wheel is destroyed, the instances may already be gone, so calling through a waveform's sound pointer there would be wrong. I keep the plain delete and add a comment with the reason. For the same reason, PutWaveForm now relies on an outgoing waveform's sound still being alive. The manager's script setup fills only empty places, but its copying of waveforms from one wheel to another still has to be checked for this.

The helpers can live in an unnamed namespace in this file, because they need only the grid and the public interface of CQW_WaveForm. Tests should pin down five cases: a replacement without a sound stops the old loop, an active replacement holding the same sound leaves it playing, an inactive one does not keep it alive, an out-of-range waveform has its sound stopped, and putting the same pointer back changes nothing. They should also check that GetBoundCount is the same before and after a replacement, and that HandBackSounds still empties the list.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and tears down one tyre's grid of waveforms. The grid owns its waveforms, while
  * the bound sounds and the bump sound are only pointers to instances held elsewhere. Columns are
- * added from left to right, single places can be replaced, and bound sounds are listed in order
- * until HandBackSounds empties the list. The destructor deletes the waveforms but merely forgets
- * the sounds, so handing them back is a separate, earlier step.
+ * added from left to right, and bound sounds are listed in order until HandBackSounds empties the
+ * list. Single places can be replaced: the sound of the waveform that leaves is stopped, unless an
+ * active waveform of the grid still holds it, and it stays bound. The destructor deletes the
+ * waveforms but merely forgets the sounds, so handing them back is a separate, earlier step.
  */
 #include "GameLib/Sound/DUX_CarSingleWheelSound.h"
 
@@ -14,6 +15,36 @@
 #include "TonalLib/CQW_Sound.h"
 #include "TonalLib/CQW_Sound3D.h"
 #include "TonalLib/CQW_WaveForm.h"
+
+namespace {
+
+using Grid = CQW_WaveForm*[DUX_CarSingleWheelSound::kRows][DUX_CarSingleWheelSound::kColumns];
+
+// Whether an active waveform of the grid holds the sound. An inactive one does not count: its
+// updates do nothing, so it would never stop the sound.
+bool IsDriven(const Grid& grid, const CQW_Sound* sound) {
+    for (const auto& row : grid) {
+        for (const CQW_WaveForm* waveForm : row) {
+            if (waveForm && waveForm->IsActive() && waveForm->GetSound() == sound) return true;
+        }
+    }
+    return false;
+}
+
+// Stops the waveform's sound and takes it off the waveform, if there is one.
+void DetachSound(CQW_WaveForm* waveForm) {
+    if (waveForm && waveForm->GetSound()) waveForm->SetSound(nullptr, false);
+}
+
+// Deletes a waveform that has no place in the grid (or null). Its destructor would leave the
+// sound playing, so the sound is stopped first unless the grid still drives it.
+void DiscardWaveForm(const Grid& grid, CQW_WaveForm* waveForm) {
+    if (!waveForm) return;
+    if (!IsDriven(grid, waveForm->GetSound())) DetachSound(waveForm);
+    NOX::NOX_SAFE_DELETE(waveForm);
+}
+
+}  // namespace
 
 DUX_CarSingleWheelSound::DUX_CarSingleWheelSound(const char* name, DUX_CarWheelsSoundManager* manager)
     : m_poManager(manager),
@@ -35,6 +66,8 @@
 
 DUX_CarSingleWheelSound::~DUX_CarSingleWheelSound() {
     m_poManager = nullptr;
+    // The sounds may be gone with their library by now, so the waveforms are deleted without
+    // stopping them.
     for (auto& row : m_apoGrid) {
         for (CQW_WaveForm*& waveForm : row) NOX::NOX_SAFE_DELETE(waveForm);
     }
@@ -45,9 +78,7 @@
 void DUX_CarSingleWheelSound::HandBackSounds() {
     // The waveforms let go of their sounds first: they stop them on the way.
     for (auto& row : m_apoGrid) {
-        for (CQW_WaveForm* waveForm : row) {
-            if (waveForm && waveForm->GetSound()) waveForm->SetSound(nullptr, false);
-        }
+        for (CQW_WaveForm* waveForm : row) DetachSound(waveForm);
     }
     for (int i = 0; i < m_iBoundCount; ++i) RaceSounds::HandBack(m_apBound[i]);
     m_iBoundCount = 0;
@@ -79,16 +110,22 @@
 
 void DUX_CarSingleWheelSound::PutWaveForm(int row, int column, CQW_WaveForm* waveForm) {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
-        NOX::NOX_SAFE_DELETE(waveForm);
+        DiscardWaveForm(m_apoGrid, waveForm);
         return;
     }
     // Putting back the pointer already stored there must not delete it.
-    if (m_apoGrid[row][column] != waveForm) NOX::NOX_SAFE_DELETE(m_apoGrid[row][column]);
+    CQW_WaveForm* replaced = m_apoGrid[row][column];
+    if (replaced == waveForm) return;
+    // The new waveform takes its place first: when it is active and holds the same sound, the
+    // sound plays on.
     m_apoGrid[row][column] = waveForm;
+    DiscardWaveForm(m_apoGrid, replaced);
 }
 
 bool DUX_CarSingleWheelSound::AddBoundSound(CQW_Sound* sound) {
     if (!sound || m_iBoundCount >= kMaxBoundSounds) return false;
+    // The entry outlives the waveform that plays the sound: after a replacement the sound is
+    // still handed back from here.
     m_apBound[m_iBoundCount++] = sound;
     return true;
 }
